When the save is a symbolic link, the Linux folder watch looks only at the save's own name and at the file where the chain of links ends. If the save leads to a second link and that link is pointed elsewhere, no change is reported, and the watch stays on the old target's folder.

Links on the way from the save to its target should count too. Pointing such a link elsewhere, removing it or creating it again should be reported as a change, and the new target should then be followed. This should also hold while the links form a loop.

A save can be a symbolic link, and `LinkTarget` already follows a whole chain of links, up to `MaxLinks`. It returns only the last path, though. `FollowLinkTarget` turns that path into one folder and one name, kept in `targetFolder` and `targetName`, with a single inotify watch in `targetWatch`. Whatever lies between the save and the target is read once and then forgotten.

Take `/saves/town.sav`, a link to `/links/current.sav`, which is itself a link to `/data/a/town.sav`. At present `targetFolder` becomes `/data/a` and `targetName` becomes `town.sav`. If `current.sav` is then pointed at `/data/b/town.sav`, the event happens in `/links`, where the link code has placed no watch. The save now reads as a different file, yet the target watch stays on `/data/a`, and later writes in `/data/b` are missed as well.

The same gap exists when the middle link sits next to the save. The save's folder is watched in that case, but `DrainEvents` marks an event there as relevant only for `watch.fileName`, or for `watch.targetName` when the target shares the folder. An event that names the middle link matches neither and is taken as news about some other file. So the cause is that intermediate names are not remembered, and one extra folder watch would not be enough.

The natural shape is a list of steps, each with its watch, folder and name, in the order in which the links lead. The target is simply the last step and needs no special treatment. For the example, the list holds `current.sav` in `/links` and `town.sav` in `/data/a`. When `current.sav` is replaced, its event matches the first step and sets `drained.relevant`. The next run of `FollowLinkTarget` then produces `/links` and `/data/b`, and the watch on `/data/a` is let go.

I considered keeping the three target fields and adding a second set for the middle link, but that only moves the limit from one link to two. The loop that follows the links already visits every path on the way, so collecting them there costs almost nothing. The save itself stays out of the list, because the `folderWatch` branch already compares its name. A save that is a plain file therefore gives an empty list and no extra watch, as it does now.

Several steps can share one folder, and inotify gives the same watch descriptor each time the same folder is added. This matters in two places. In `DrainEvents`, an event has to be compared with every step, without stopping at the first descriptor that matches, because two links in one folder differ only by name. An `IN_IGNORED` event likewise has to clear the watch of every step that shares the descriptor. The existing `IN_MASK_ADD` stays, so that adding a step's folder does not narrow what another watch of that folder asks for.

Letting watches go needs more care than before. The present code removes the old target watch first and then adds the new one, which is safe with a single target. With a list, a removed descriptor could still belong to a step that remains. I would add all the new steps first, swap the lists, and then remove an old descriptor only if no current step uses it and it is neither `folderWatch` nor `parentWatch`. A folder that stays on the way also keeps its watch throughout, so its events are not interrupted. If two old steps shared a descriptor that is no longer needed, the second `inotify_rm_watch` fails harmlessly, and its result is ignored, as it is today.

The early return for an unchanged target can go as well. Adding a folder that is already watched returns the existing descriptor, so repeating it costs one system call per step each time the links are followed again. In exchange there is no list comparison to maintain, and a folder that was replaced by another at the same path is picked up the next time the links are followed. The call to `weakly_canonical` then loses its purpose too. It gave a resolved folder to compare as text, while `inotify_add_watch` resolves linked folders by itself.

A missing link deserves a look, because some tools point a link elsewhere by deleting and recreating it. After the deletion, `is_symlink` is false for `/links/current.sav`, so the list ends with that path as its last step. The folder `/links` stays watched for that name, and the creation counts as a change. If a link disappears between `is_symlink` and `read_symlink`, I would keep the steps gathered so far, where the present code returns an empty path. The vanished name is among them, unless it is the save itself, which is watched anyway.

A loop of links is the other special case. Today it yields an empty path, so nothing beyond the save's own name is watched, and a repair made at a middle link goes unnoticed. Returning the gathered steps solves this with no extra code. A loop between two links in `/links` gives 40 steps, the value of `MaxLinks`, but they all share one watch. The cost is some repeated comparisons in a situation that is already broken, so I see no need to filter out duplicates.

`FolderLeft` is the remaining place that knows about the target. When the save's folder is no longer at its path, it removes `folderWatch` and clears `targetWatch` if both are the same descriptor. With a list, the same clearing has to cover every step, otherwise a step would keep a descriptor that has been removed. For callers, the only visible difference is that `WaitForChange` can answer `Changed` in more cases. The header already says that `Changed` means something changed and that the caller looks, so the contract holds.

Tests should build the two-link chain in temporary folders, replace the middle link by a rename, and expect `Changed`. A write to the new target should then give `Changed` too, while a write to the old one should give `Quiet`. Further cases worth pinning down are a middle link in the save's own folder, a middle link that is deleted and created again, and a loop that is repaired at its second link. A save with a single link should keep reporting writes to its target.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tlmaper {
 
@@ -30,11 +31,15 @@
   std::string folder;
   std::string folderName;
   std::string fileName;
-  // A save that is a symbolic link changes where its target is: the target's folder is
-  // watched too (the same watch when it is the same folder), for the target's name.
-  int targetWatch = -1;
-  std::string targetFolder;
-  std::string targetName;
+  // A save that is a symbolic link changes where its target is, and when a further link on
+  // the way there is pointed elsewhere: the folder of each is watched too (the same watch
+  // when it is the same folder), for the name of that link or of the target.
+  struct LinkStep {
+    int watch = -1;
+    std::string folder;
+    std::string name;
+  };
+  std::vector<LinkStep> linkSteps;  // in the order the links lead, the target last
   bool changeDue = false;  // the folder came back: whatever it holds counts as a change
 };
 
@@ -69,8 +74,8 @@
       if (event->mask & IN_Q_OVERFLOW) {
         drained.relevant = drained.folderTouched = true;
       } else {
-        // One watch may be two of these: the target's folder can be the save's folder
-        // or the one above it.
+        // One watch may be several of these: the folder of a link step can be the save's
+        // folder or the one above it, and can hold other steps too.
         if (event->wd == watch.parentWatch) drained.folderTouched |= name == watch.folderName;
         if (event->wd == watch.folderWatch) {
           if (event->mask & IN_IGNORED) watch.folderWatch = -1;  // the system let it go
@@ -78,9 +83,10 @@
               (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
           drained.relevant |= name == watch.fileName;
         }
-        if (event->wd == watch.targetWatch) {
-          if (event->mask & IN_IGNORED) watch.targetWatch = -1;
-          drained.relevant |= name == watch.targetName;
+        for (FolderWatch::LinkStep& step : watch.linkSteps) {
+          if (event->wd != step.watch) continue;
+          if (event->mask & IN_IGNORED) step.watch = -1;
+          drained.relevant |= name == step.name;
         }
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -98,45 +104,44 @@
   return watch.folderWatch >= 0;
 }
 
-// Where the save's path ends after every symbolic link on the way is followed; empty
-// when the save is no link (or the links loop).
-std::filesystem::path LinkTarget(const std::filesystem::path& save) {
+// Where the save leads when it is a symbolic link: every further link on the way, then
+// the target, none of them watched yet. Empty when the save is no link; links that loop
+// give the steps up to MaxLinks, so that mending any of them is seen.
+std::vector<FolderWatch::LinkStep> LinkSteps(const std::filesystem::path& save) {
+  std::vector<FolderWatch::LinkStep> steps;
   std::filesystem::path path = save;
   std::error_code error;
-  for (int links = 0; links < MaxLinks; ++links) {
-    if (!std::filesystem::is_symlink(path, error)) {
-      if (links == 0) return {};
-      // The folders on the way may be links too.
-      const std::filesystem::path folder =
-          std::filesystem::weakly_canonical(path.parent_path(), error);
-      return error ? path : folder / path.filename();
-    }
+  for (int links = 0; links < MaxLinks && std::filesystem::is_symlink(path, error); ++links) {
     const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-    if (error) return {};
+    if (error) break;
     path = next.is_absolute() ? next : path.parent_path() / next;
-  }
-  return {};
-}
-
-// Watches the folder of the save's target, when the save is a link, in place of the
-// target watched before (the link may have been pointed elsewhere since).
+    steps.push_back({-1, path.parent_path().string(), path.filename().string()});
+  }
+  return steps;
+}
+
+// Watches the folders of the save's target and of the links on the way to it, when the
+// save is a link, in place of those watched before (any of the links may have been
+// pointed elsewhere since).
 void FollowLinkTarget(FolderWatch& watch) {
-  const std::filesystem::path target =
-      LinkTarget(std::filesystem::path(watch.folder) / watch.fileName);
-  const std::string folder = target.empty() ? std::string() : target.parent_path().string();
-  const std::string name = target.empty() ? std::string() : target.filename().string();
-  if (folder == watch.targetFolder && name == watch.targetName && watch.targetWatch >= 0) return;
-  // The save's folder, or the one above it, is the same watch, which stays.
-  if (watch.targetWatch >= 0 && watch.targetWatch != watch.folderWatch &&
-      watch.targetWatch != watch.parentWatch) {
-    inotify_rm_watch(watch.notify, watch.targetWatch);
-  }
-  watch.targetWatch = -1;
-  watch.targetFolder = folder;
-  watch.targetName = name;
-  if (!folder.empty()) {
+  std::vector<FolderWatch::LinkStep> steps =
+      LinkSteps(std::filesystem::path(watch.folder) / watch.fileName);
+  for (FolderWatch::LinkStep& step : steps) {
     // Added to what an existing watch of that folder asks for, not in its place.
-    watch.targetWatch = inotify_add_watch(watch.notify, folder.c_str(), FolderEvents | IN_MASK_ADD);
+    step.watch = inotify_add_watch(watch.notify, step.folder.c_str(), FolderEvents | IN_MASK_ADD);
+  }
+  watch.linkSteps.swap(steps);
+  // `steps` now holds the ones before: their watches go, except those still in use.
+  for (const FolderWatch::LinkStep& before : steps) {
+    // The save's folder, or the one above it, is the same watch, which stays.
+    if (before.watch < 0 || before.watch == watch.folderWatch ||
+        before.watch == watch.parentWatch) {
+      continue;
+    }
+    const bool unused = std::none_of(
+        watch.linkSteps.begin(), watch.linkSteps.end(),
+        [&before](const FolderWatch::LinkStep& step) { return step.watch == before.watch; });
+    if (unused) inotify_rm_watch(watch.notify, before.watch);
   }
 }
 
@@ -148,7 +153,9 @@
     return false;
   }
   if (watch.folderWatch >= 0) inotify_rm_watch(watch.notify, watch.folderWatch);
-  if (watch.targetWatch == watch.folderWatch) watch.targetWatch = -1;
+  for (FolderWatch::LinkStep& step : watch.linkSteps) {
+    if (step.watch == watch.folderWatch) step.watch = -1;
+  }
   watch.folderWatch = -1;
   return true;
 }
